A text editor or a table that uses Tab itself keeps the keyboard user inside: Tab stays there, and Ctrl+Tab gets no handling from the input policy. Let Ctrl+Tab and Ctrl+Shift+Tab move focus on to the next or previous control from there, so such a page can be used without a mouse.

`keepsTab` marks the widgets that use Tab themselves: a `QTextEdit` or `QPlainTextEdit` whose `tabChangesFocus()` is false, and an item view with `tabKeyNavigation()` on. Keeping plain Tab there is right, since it types a tab or moves between cells. The trouble is that the key handling offers nothing in its place. Any Tab press with a modifier left in `mods` breaks out at once, so Ctrl+Tab in a notes editor simply goes on to the editor, and someone without a mouse has no dependable way to the next control.

Ctrl+Tab is the usual way out of such a widget, and it leaves plain Tab alone. Turning `tabChangesFocus` on everywhere would take the tab character away from editors, and dropping the `keepsTab` exception would break moving through table cells. I limit the new keys to the focused widget for which `keepsTab` holds, because elsewhere Ctrl+Tab may already mean something, such as switching the pages of a `QTabWidget`. The one visible cost is that an editor or table inside a tab widget now moves focus on Ctrl+Tab before the tab widget sees the key.

Take Ctrl+Tab in a focused `QPlainTextEdit` with `tabChangesFocus()` false. Today `mods` is `Qt::ControlModifier`, so the case breaks and focus stays. With the change `forward` is true, `moveFocus` is called, and the key is consumed if it succeeds. Ctrl+Shift+Tab normally arrives as `Qt::Key_Backtab`; Shift is masked out of `mods`, so it still equals `Qt::ControlModifier`, and `forward` is false, which goes backwards. This needs `forward` to be computed before the modifier check.

If `moveFocus` returns false, probably because there is no other control to go to, the modifier check still breaks and the key reaches the widget as it does now. Ctrl+Alt+Tab does not match either. A test should put an editor between two buttons and check both directions, check that plain Tab stays in the editor, and check that Ctrl+Tab on a button does not move focus. The comment on `keepsTab` should also name the way out.

@@ -230,7 +230,8 @@
     for (QWidget* child : orderedChildren(w)) collect(child, out);
 }
 
-// Tab stays inside a text editor or a table that uses it.
+// Tab stays inside a text editor or a table that uses it; Ctrl+Tab and Ctrl+Shift+Tab
+// are the keyboard's way out of one.
 bool keepsTab(const QWidget* w) {
     if (auto* text = qobject_cast<const QTextEdit*>(w)) return !text->tabChangesFocus();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->tabChangesFocus();
@@ -333,8 +334,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!tab || mods != Qt::NoModifier) break;
+        if (!tab) break;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        // A text editor or a table that keeps Tab would otherwise hold the keyboard for good:
+        // Ctrl+Tab goes on to the next control, Ctrl+Shift+Tab back to the one before. In
+        // other controls these keys are not the policy's (a tab widget turns its pages
+        // with them).
+        if (mods == Qt::ControlModifier && w == QApplication::focusWidget() && keepsTab(w) &&
+            moveFocus(w, forward))
+            return true;
+        if (mods != Qt::NoModifier) break;
         // A window where no control has focus yet (a panel just opened): Tab starts at its
         // first control, Shift+Tab at its last, not at whatever Qt chained first.
         if (w->isWindow() && (!QApplication::focusWidget() || QApplication::focusWidget() == w) &&
